The command reference does not cope with option defaults that span several lines, such as a JSON template. In the Markdown page the line break ends the table row early. In the man page the lines are refilled, and a line starting with a dot is taken as a formatting request. A one-line default containing a backtick also closes its code span too soon.

Readers should be able to copy such defaults exactly. Show multi-line defaults as blocks with their line layout kept, below the options table and below the option's man entry, and show backticks literally. Other one-line defaults should read as they do now.

Both output formats treat an option's default as a short word. The Markdown table wraps `o.default_value` in single backticks after `TableCode` has escaped the pipes. The man page appends `Roff(o.default_value)` after "; default " inside the parenthesis. Neither place looks for a line break, and `TableCode` pays no attention to backticks. That works for a number or a plain name, but not for a default that is a small document.

Take an option `--template` whose default is `{`, then `  "ttl": 900`, then `}`, joined by line breaks. At present the Markdown row reads "| `--template` | text | `{" and stops there, because a Markdown table row cannot continue on the next line. The remaining two lines, along with the description, fall outside the row. The man page gets the same three lines inside the parenthesis in fill mode, so the layout is at the formatter's mercy.

The man page has a second problem. `Roff` puts `\&` in front of a leading dot or quote, but it only checks the first character of the text it is given. With a default of `a`, a line break and `.b`, the second line reaches the output as `.b`, which roff reads as a request instead of text. Passing each line to `Roff` separately solves this without changing `Roff` itself.

For Markdown I considered joining the lines with `<br>`, as `MarkdownCell` does for descriptions. That suits prose, but here it would need one code span per line. Browsers commonly collapse leading spaces, and a blank line has no valid code span. A default is something people copy, so I prefer a fenced block after the table, introduced by the option's name, with the word "below" in the Default column. Inside the block the pipes need no escaping either. The man page gets the same arrangement: "default below" in the parenthesis, then the lines between `.nf` and `.fi`.

Fenced blocks raise the backtick question again, since a default could itself contain three backticks. One small helper covers both uses: it starts from a minimum length and grows until it is longer than any run of backticks in the text. The minimum is one for a code span and three for a block. For the inline case, a default of `` a`b `` currently comes out with single backticks around it, so the span closes after `a`. With the helper it is wrapped in two backticks and the inner one is literal.

A backtick at either end of the value needs one more step, because it would merge with the fence. CommonMark drops one space from each side of a span when both sides have one, so I add a space on both sides in that case only. The value `` `a` `` then gets a fence of two backticks with a space inside each, and it renders with its own backticks. Today the surrounding single backticks merge with the value's own, and it renders as a bare `a`.

The man page needs the lines exactly as they stand, whereas `TextLines` trims each line and drops blank ones. I move the splitting loop into its own function that keeps lines whole, and let `TextLines` do its trimming on top of that. The old loop also visited the empty remainder after a final line break, but it discarded that because it held no non-blank character. Not producing it at all therefore leaves the result of `TextLines` the same.

That final line break deserves a deliberate choice. A default of `a` followed by a line break contains a break, so it becomes a block, but the block shows just the line `a` with no empty line after it. The Markdown block does the same by adding a closing break only when the value lacks one. Blank lines in the middle are kept in both formats. An empty default still gives an empty cell and no mention in the man page, so `TableCode` returns early before it looks at the first and last characters.

For a one-line default without backticks, the helper returns a single backtick, no space is added, and the cell text is identical to today's. The man page takes the same "; default " path as before. The documentation tool writes the Markdown page and one man page per command from these same functions, and their signatures do not change, so it needs no adjustment. Whether any real command already declares a multi-line default still has to be checked; if one does, its generated pages need regenerating.

Tests can build a `CommandReference` by hand and pin the text. They should cover the three-line template in both formats, including its indentation, and a second line starting with a dot, which must appear as `\&.b` between `.nf` and `.fi`. They should also cover a default containing three backticks inside a multi-line value, a one-line default with an inner backtick, and one with backticks at its ends. A plain default such as `900` belongs there too, to hold today's output in place.

@@ -5,19 +5,29 @@
 namespace plugin::reference {
 
 namespace {
+
+// The lines of a text as they stand; a final line break starts no new line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
 
 // Help texts continue over several lines, indented for the help layout; the
 // reference keeps the lines and drops the indentation.
 std::vector<std::string> TextLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+    for (const auto& line : Lines(text)) {
         const size_t first = line.find_first_not_of("\t ");
         if (first != std::string::npos) lines.push_back(line.substr(first, line.find_last_not_of("\t ") - first + 1));
-        start = end + 1;
     }
     return lines;
 }
@@ -55,14 +65,36 @@
     return cell;
 }
 
-// A code span inside a table cell: only the cell separator needs escaping.
+// The backticks around a code span or block: at least `shortest` of them, and
+// more than any run of backticks in the text.
+std::string Fence(const std::string& text, size_t shortest) {
+    size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        if (run >= shortest) shortest = run + 1;
+    }
+    return std::string(shortest, '`');
+}
+
+// A code span inside a table cell, nothing for an empty text: only the cell
+// separator needs escaping. Spaces keep a backtick at either end apart from
+// the fence; renderers drop them.
 std::string TableCode(const std::string& text) {
-    std::string out;
+    if (text.empty()) return "";
+    const std::string fence = Fence(text, 1);
+    const std::string gap = text.front() == '`' || text.back() == '`' ? " " : "";
+    std::string out = fence + gap;
     for (char c : text) {
         if (c == '|') out += '\\';
         out += c;
     }
-    return out;
+    return out + gap + fence;
+}
+
+// A fenced block of a text that is not empty.
+std::string CodeBlock(const std::string& text) {
+    const std::string fence = Fence(text, 3);
+    return fence + "\n" + text + (text.back() == '\n' ? "" : "\n") + fence + "\n";
 }
 
 // An anchor as Markdown renderers derive it from a heading of one word.
@@ -82,6 +114,13 @@
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
+}
+
+// The lines of a text unfilled, each escaped on its own.
+std::string RoffBlock(const std::string& text) {
+    std::string block = ".nf\n";
+    for (const auto& line : Lines(text)) block += Roff(line) + "\n";
+    return block + ".fi\n";
 }
 
 std::string Upper(const std::string& text) {
@@ -145,7 +184,11 @@
             md += "\n| Option | Kind | Default | Description |\n| --- | --- | --- | --- |\n";
             for (const auto& o : c.options) {
                 md += "| " + OptionNames(o, "`", "`") + " | " + KindName(o.kind) + " | " +
-                      (o.default_value.empty() ? "" : "`" + TableCode(o.default_value) + "`") + " | " + MarkdownCell(o.usage) + " |\n";
+                      (HasLineBreak(o.default_value) ? "below" : TableCode(o.default_value)) + " | " + MarkdownCell(o.usage) + " |\n";
+            }
+            for (const auto& o : c.options) {
+                if (!HasLineBreak(o.default_value)) continue;
+                md += "\nDefault of `--" + o.name + "`:\n\n" + CodeBlock(o.default_value);
             }
         }
     }
@@ -177,8 +220,11 @@
         man += ".TP\n" + head + "\n";
         for (const auto& line : TextLines(o.usage)) man += Roff(line) + "\n.br\n";
         man += "(" + Roff(KindName(o.kind));
-        if (!o.default_value.empty()) man += "; default " + Roff(o.default_value);
+        const bool block = HasLineBreak(o.default_value);
+        if (block) man += "; default below";
+        else if (!o.default_value.empty()) man += "; default " + Roff(o.default_value);
         man += ")\n";
+        if (block) man += RoffBlock(o.default_value);
     }
     man += ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow this command's help.\n";
     man += ".SH EXIT STATUS\n0 on success and after help, 1 on any failure, 130 when interrupted.\n";
